Some Decimal tests hide or garble the failure they exist to catch. The checks on the Chinese overflow and division-by-zero messages pass when no exception is thrown. Two checks read a number that may be missing, which is undefined behaviour. In the parse and double tables, one missing number ends the loop, as does an unexpected exception in the arithmetic and division tables, so later rows go unchecked. An unknown operator in the arithmetic table is silently multiplied. Such faults should show up as ordinary, named failures, with the remaining rows still checked and the expected results unchanged.

These tests state the right expectations, but several are written so that a regression in Decimal does not produce a clear failure. It can pass silently, run into undefined behaviour, or stop a table halfway. The common cause is that the checks handle the good outcome and leave the bad one to chance. So I want to change how results are obtained for checking, and leave the expected texts alone.

The message checks are the plainest bug. Each one runs an operation in a `try` block and compares `e.what()` inside the `catch`. If nothing is thrown, the `catch` never runs, no expectation is evaluated, and the test goes on. The comment there says that the throw itself is asserted above, but for `Decimal(1).divided(Decimal(0), 2)` nothing in the lines leading up to it does that. A check on a message should not depend on a different check elsewhere to have any effect.

Take `max * Decimal(2)` and suppose a regression makes it return a wrapped number. Under the present lines the `try` block finishes and the text comparison is skipped. Under the new lines `thrownMessage<std::overflow_error>` returns "(nothing thrown)", which does not equal the expected Chinese text, so the check fails by itself. With today's behaviour the helper returns the real message and the same comparison holds.

The obvious smaller remedy is a `FAIL()` after each operation inside the `try`. It works, but every message check then needs six or so lines and someone has to remember the `FAIL()`, which is exactly what went wrong here. A helper that always returns a string makes the omission impossible. It catches only the exception type named by its template argument, so another type still escapes and fails the test, as it does now.

The second problem is the `->toStdString()` called directly on an optional, once for `Decimal::parse` on a `QString` and once for `Decimal::fromDouble(1e30)`. Both functions return an empty optional when they refuse their input. If a regression made them refuse these values, the test would read an empty optional, which is undefined behaviour. It might crash the whole test program or compare garbage, and neither says that the number was missing.

`textOf` covers that case by returning the number's text, or "(no value)" when there is none. For "-12.340" it gives "-12.340" today, and the check passes exactly as before. If parsing were to refuse the text, the comparison would show "(no value)" against "-12.340", which tells the reader what happened. No Decimal prints as a word in parentheses, so the marker cannot match a real result by accident.

The same helper repairs the parse and double tables. Both use `ASSERT_TRUE(d.has_value())` inside the loop, and a failed `ASSERT` returns from the test function. If a row expecting "1.50" were refused, every later row would go unchecked, and a change that breaks five rows would show one. `EXPECT_EQ` on `textOf` records the mismatch and moves on to the next row.

In the parse table a refused text is marked by a null `expected`. I have to map that to `NoValue` before comparing, because comparing a `std::string` with a null pointer is itself undefined. With that mapping both branches become one comparison, and nothing is lost: a refused row still requires an empty optional, and if a number does come back, the failure now shows which one. The separate check on the status stays where it is, since it distinguishes kinds of refusal that the text does not.

The arithmetic and division tables have a related weakness with exceptions. If an operation throws where a result is expected, the exception leaves the loop and the test body. The remaining rows are skipped, and the `SCOPED_TRACE` naming the row is already gone by the time the framework reports the exception. `resultText` catches a `std::exception` next to the calculation and turns it into text such as "(thrown: ...)". The comparison then fails while the trace is still active, so the report carries the row's name.

I considered wrapping the comparison in `EXPECT_NO_THROW` instead. That also keeps the loop going, but it puts one assertion macro inside another, and the failure output then tends to contain the expanded inner macro. Returning a string keeps a single plain `EXPECT_EQ`, with the unexpected message on one side and the expected number on the other. In the division table a row without an expected text must still throw `std::overflow_error`, so I keep `EXPECT_THROW` there and let both branches use the same `divide` lambda.

The arithmetic table also chooses its operation with a conditional that treats anything other than '+' or '-' as multiplication. A row mistakenly written with '/' for 1 and 2 would compute 1 * 2 and compare "2" with whatever its author expected. That at best gives a confusing failure, and at worst a pass for the wrong reason. `calculate` accepts the three known operators and throws `std::invalid_argument` for any other character. `resultText` then reports that as "(thrown: unknown operator /)" for the row concerned.

Since the helpers now decide whether a failure is seen, they deserve a small test of their own. It should pin down that an empty optional gives `NoValue`, that an action which throws nothing gives `NothingThrown`, and that a matching exception gives its message. It should also show that an exception of another type passes through `thrownMessage`, and that an unknown operator is refused. An unreadable operand such as "1,000" should appear as "(thrown: 1,000)", because `D` puts the text into its exception.

The expected values need no adjustment. For an example like 10 divided by 3 at scale 2, the present lines compare "3.33" directly from `toStdString()`, and the new ones compare the same string after it has passed through `resultText`. The message checks move from `EXPECT_STREQ` to `EXPECT_EQ` because the helper returns a `std::string`, and the comparison is still on the full text.

The helpers need `std::string` and `std::optional`, and the Decimal header already includes both, so no further include is required. The comment about the throw being asserted above has to go, because the message check now proves the throw itself. The existing `EXPECT_THROW` checks stay, since they cover other operands and other operations.

@@ -23,6 +23,67 @@
     if (!d)
         throw std::invalid_argument(text);
     return *d;
+}
+
+// Stand-ins for a number that is missing and for a message when nothing was thrown. Neither can be
+// mistaken for the text of a Decimal.
+const char* const NoValue = "(no value)";
+const char* const NothingThrown = "(nothing thrown)";
+
+// The text of the number, or NoValue when there is none, so that a missing number is an ordinary
+// mismatch instead of an empty optional being read.
+std::string textOf(const std::optional<Decimal>& d)
+{
+    return d ? d->toStdString() : std::string(NoValue);
+}
+
+// The text of the Decimal that the action returns. An exception becomes text as well, so that it
+// fails the row of a table it belongs to and the rows after it are still checked.
+template <typename Action>
+std::string resultText(Action action)
+{
+    try {
+        return action().toStdString();
+    } catch (const std::exception& e) {
+        return std::string("(thrown: ") + e.what() + ")";
+    }
+}
+
+// The message of the Exception that the action throws, or NothingThrown. Exceptions of other types
+// pass through and fail the test.
+template <typename Exception, typename Action>
+std::string thrownMessage(Action action)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return NothingThrown;
+}
+
+// Refuses an operator it does not know, so a slip in a table is not calculated as something else.
+Decimal calculate(const Decimal& a, char op, const Decimal& b)
+{
+    if (op == '+')
+        return a + b;
+    if (op == '-')
+        return a - b;
+    if (op == '*')
+        return a * b;
+    throw std::invalid_argument(std::string("unknown operator ") + op);
+}
+
+// The checks below rely on these helpers to make a failure visible.
+TEST(DecimalTestHelpers, ShowWhatWentWrong)
+{
+    EXPECT_EQ(textOf(std::nullopt), NoValue);
+    EXPECT_EQ(textOf(Decimal(7)), "7");
+    EXPECT_EQ(resultText([] { return D("1,000"); }), "(thrown: 1,000)");
+    EXPECT_EQ(thrownMessage<std::overflow_error>([] {}), NothingThrown);
+    EXPECT_EQ(thrownMessage<std::overflow_error>([] { throw std::overflow_error("too large"); }), "too large");
+    EXPECT_THROW(thrownMessage<std::domain_error>([] { throw std::overflow_error("too large"); }), std::overflow_error);
+    EXPECT_THROW(calculate(Decimal(1), '/', Decimal(2)), std::invalid_argument);
 }
 
 TEST(DecimalParse, ReadsTextsAndKeepsTheirScale)
@@ -77,18 +138,13 @@
         // large, which the empty optional alone cannot do.
         auto d = Decimal::parse(std::string_view(c.text), &status);
         EXPECT_EQ(status, c.status);
-        if (c.expected) {
-            ASSERT_TRUE(d.has_value());
-            EXPECT_EQ(d->toStdString(), c.expected);
-        } else {
-            EXPECT_FALSE(d.has_value());
-        }
+        EXPECT_EQ(textOf(d), c.expected ? c.expected : NoValue);
     }
 }
 
 TEST(DecimalParse, QStringFormReadsTheSame)
 {
-    EXPECT_EQ(Decimal::parse(QStringLiteral("-12.340"))->toStdString(), "-12.340");
+    EXPECT_EQ(textOf(Decimal::parse(QStringLiteral("-12.340"))), "-12.340");
     EXPECT_FALSE(Decimal::parse(QStringLiteral("１２")).has_value()); // full-width digits are not digits here
 }
 
@@ -115,14 +171,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto d = Decimal::fromDouble(c.value);
-        ASSERT_TRUE(d.has_value());
-        EXPECT_EQ(d->toStdString(), c.expected);
+        EXPECT_EQ(textOf(Decimal::fromDouble(c.value)), c.expected);
     }
     EXPECT_FALSE(Decimal::fromDouble(std::numeric_limits<double>::infinity()).has_value());
     EXPECT_FALSE(Decimal::fromDouble(std::numeric_limits<double>::quiet_NaN()).has_value());
     // The limit is about 1.7e38, so 1e30 still fits and 1e40 gives nothing.
-    EXPECT_EQ(Decimal::fromDouble(1e30)->toStdString(), "1000000000000000000000000000000");
+    EXPECT_EQ(textOf(Decimal::fromDouble(1e30)), "1000000000000000000000000000000");
     EXPECT_FALSE(Decimal::fromDouble(1e40).has_value());
 }
 
@@ -158,9 +212,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Decimal a = D(c.a), b = D(c.b);
-        const Decimal r = c.op == '+' ? a + b : (c.op == '-' ? a - b : a * b);
-        EXPECT_EQ(r.toStdString(), c.expected);
+        EXPECT_EQ(resultText([&] { return calculate(D(c.a), c.op, D(c.b)); }), c.expected);
     }
 }
 
@@ -181,17 +233,8 @@
     EXPECT_THROW(Decimal::fromUnits(1, 9), std::invalid_argument);
     EXPECT_EQ((-max).toStdString(), "-170141183460469231731687303715884105727");
     // What reaches the clerk through the exception handler is in Chinese.
-    try {
-        (void)(max * Decimal(2));
-    } catch (const std::overflow_error& e) {
-        // Looks at the text alone; that the exception is thrown at all is asserted above.
-        EXPECT_STREQ(e.what(), "数值太大,超出了能计算的范围");
-    }
-    try {
-        (void)Decimal(1).divided(Decimal(0), 2);
-    } catch (const std::domain_error& e) {
-        EXPECT_STREQ(e.what(), "除数为零,不能计算");
-    }
+    EXPECT_EQ(thrownMessage<std::overflow_error>([&] { (void)(max * Decimal(2)); }), "数值太大,超出了能计算的范围");
+    EXPECT_EQ(thrownMessage<std::domain_error>([] { (void)Decimal(1).divided(Decimal(0), 2); }), "除数为零,不能计算");
 }
 
 TEST(DecimalArithmetic, TwelveDigitsWithEightDecimalsStayExact)
@@ -231,10 +274,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto divide = [&] { return D(c.a).divided(D(c.b), c.scale); };
         if (c.expected)
-            EXPECT_EQ(D(c.a).divided(D(c.b), c.scale).toStdString(), c.expected);
+            EXPECT_EQ(resultText(divide), c.expected);
         else
-            EXPECT_THROW(D(c.a).divided(D(c.b), c.scale), std::overflow_error);
+            EXPECT_THROW(divide(), std::overflow_error);
     }
     // A zero written with decimals is still a zero divisor.
     EXPECT_THROW(D("1").divided(D("0.00"), 2), std::domain_error);
